The Device dialog leaves the operator to work out what OK will do. With "Change Current Device ID" selected, an ID picked in the list of found devices has no effect, and nothing in the dialog says so. An empty list of found devices is not explained either. Please have the dialog show, in one short sentence that follows the radio buttons and both lists, what OK will do with the current choices, or that there is no device to connect to. The sentence must always fit. What the panel reads after OK must stay as it is.

The dialog holds two independent choices, a new ID and a target device, and the radio buttons decide which one counts. The constructor fills both lists, checks m_change and connects OK to accept. Nothing links a list to its radio button, and no text tells the operator which list is in force. The dialog therefore always has a definite outcome, but the operator has to derive it from three controls.

The easiest way to go wrong is the target list. Take a current ID of 3 and foundIds of 4 and 120. The dialog opens with m_change checked and 3 selected in m_newIds. If the operator picks 120 in m_targets and presses OK without touching m_reconnect, the dialog still closes in change mode with NewId 3, and the panel passes 3 to ChangeDeviceId. The pick of 120 is dropped, and the operator gets no hint of it before or after.

Two other states are just as quiet. When foundIds is empty, m_targets has no current item and TargetId answers 0, yet the operator sees only an empty list. When currentId lies outside the offered range, findData gives -1 and the first ID is selected. OK alone then does ask for a new ID, which the operator can learn only by comparing the list with the label beside it.

I want one line under the lists that states the outcome. In change mode it reads "OK leaves device 3 with its ID." while the selected ID equals the current one, and "OK gives device 3 the ID 8." once 8 is selected. In reconnect mode it reads "OK connects to device 120.", or "There is no device to connect to." when TargetId answers 0. In the example above, picking 120 while m_change is checked leaves "OK leaves device 3 with its ID." on the dialog, which contradicts what the operator intended early enough to matter. Selecting m_reconnect then turns the line into "OK connects to device 120."

The obvious alternative is to let a pick in a list check the radio button that belongs to it. That would cure the example, but it changes which mode the dialog returns after the same actions, and it says nothing about an empty target list or an out-of-range current ID. Disabling the list that is not in force is another option, but then the operator has to choose the mode before seeing or setting the value, and OK is still not spelled out. A descriptive line covers these states and leaves the values that the panel reads untouched.

The text has to come from the same accessors that the panel uses, so I build it from Mode, NewId and TargetId instead of tracking the widgets separately. That way the sentence cannot drift from the result. The wording sits in two small functions in an unnamed namespace, one for each mode, because the width calculation needs the same sentences as the live update.

Three signals are enough to keep the line current. The two radio buttons exclude each other, so m_reconnect toggles whenever the mode changes in either direction, and a second connection to m_change would only repeat the work. Each combo box reports currentIndexChanged, which covers mouse, keyboard and programmatic selection. That signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles where only that version exists. One direct call after the connections fills in the opening text.

The width needs care. Arrange lays the dialog out, and the dialog keeps the size it gets there, so a label sized for the opening sentence could clip a longer one later. I therefore measure the label with every new-ID sentence and every target sentence from kFirstId to kLastId, plus the one for no device, and use the largest size hint as its minimum width. Measuring only the last ID would be shorter, but with a current ID of 250 it would yield the "leaves" sentence and miss the "gives" sentence. Going through the whole range avoids that special case, and it is about 500 short measurements when the dialog opens.

I leave out any remark that the new ID is already on the line. The confirmation on accept in change mode already handles that. The list of IDs on the line also arrives through SetIdsOnLine after construction, and that setter only stores it, so an opening sentence that relied on the list could be out of date. The line states the requested outcome, and the existing question remains the place for the warning.

In the layout, the label takes row 4 of the grid across both columns, below m_targets, and OK keeps its place at the bottom. The dialog becomes taller by one row, and it may become wider if the longest sentence needs more room than the columns have. The label gets an object name so that a test can find it, but no control ID, because those numbers are declared in the header and no other code needs one for this label.

A test should open the dialog with current ID 3 and found IDs 4 and 120, and check the opening sentence. It should then select 8, select 120 while change mode is still active, and finally check m_reconnect, comparing the sentence after each step and confirming that Mode changes only at the last one. A second case with empty foundIds should expect the no-device sentence in reconnect mode. A third with current ID 0 should expect "OK gives device 0 the ID 1." on opening. For the width, it is enough to check that the label's size hint never exceeds its minimum width while the selection runs through the new IDs.

@@ -2,8 +2,10 @@
  * Builds the Device dialog. Two radio buttons under one parent, kept mutually exclusive by Qt,
  * choose between giving the current device a new ID and talking to a device the last search found;
  * the panel reads Mode, NewId and TargetId after OK. Both lists keep the ID itself as item data,
- * not just the row. done catches an accept in change mode, so a new ID already seen on the line
- * has to be confirmed first.
+ * not just the row. The outcome line below them says what OK will do with the choices as they
+ * stand; it is built from Mode, NewId and TargetId, so it tells what the panel will read.
+ * done catches an accept in change mode, so a new ID already seen on the line has to be
+ * confirmed first.
  */
 #include "gui/dialogs/DeviceDlg.h"
 
@@ -17,6 +19,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// The outcome line in change mode.
+QString ChangeOutcome(int currentId, int newId) {
+    if (newId == currentId) {
+        return QStringLiteral("OK leaves device %1 with its ID.").arg(currentId);
+    }
+    return QStringLiteral("OK gives device %1 the ID %2.").arg(currentId).arg(newId);
+}
+
+// The outcome line in reconnect mode; targetId is 0 when no device is known.
+QString ReconnectOutcome(int targetId) {
+    if (targetId == 0) {
+        return QStringLiteral("There is no device to connect to.");
+    }
+    return QStringLiteral("OK connects to device %1.").arg(targetId);
+}
+
+// The width label needs to show any of the outcomes in full. The dialog keeps the size it is
+// laid out with, so the room has to be there from the start. Leaves the last text measured in
+// label.
+int WidestOutcome(QLabel* label, int currentId) {
+    label->setText(ReconnectOutcome(0));
+    int width = label->sizeHint().width();
+    for (int id = IdSearch::kFirstId; id <= IdSearch::kLastId; ++id) {
+        for (const QString& text : {ChangeOutcome(currentId, id), ReconnectOutcome(id)}) {
+            label->setText(text);
+            width = std::max(width, label->sizeHint().width());
+        }
+    }
+    return width;
+}
+
+} // namespace
 
 DeviceDlg::DeviceDlg(int currentId, const QVector<int>& foundIds, QWidget* parent)
     : QDialog(parent), m_currentId(currentId) {
@@ -37,7 +76,7 @@
     // The current ID: OK alone gives the device no new ID.
     const int currentIndex = m_newIds->findData(currentId);
     // findData gives -1 when currentId lies outside the offered range, and the first ID is then
-    // selected instead.
+    // selected instead; the outcome line then says that OK gives the device that ID.
     m_newIds->setCurrentIndex(currentIndex >= 0 ? currentIndex : 0);
 
     m_reconnect = WithControlId(new QRadioButton(QStringLiteral("Re_Connect To Device"), this),
@@ -45,11 +84,25 @@
     m_targets = WithControlId(new QComboBox(this), kTargetComboId, "targetCombo");
     m_targets->setMaxVisibleItems(16);
     m_targets->setAccessibleName(QStringLiteral("Device to connect to"));
-    // foundIds may be empty; the list then has no current item and TargetId answers 0.
+    // foundIds may be empty; the list then has no current item and TargetId answers 0, which the
+    // outcome line puts as no device to connect to.
     for (int id : foundIds) {
         m_targets->addItem(QString::number(id), id);
     }
     m_change->setChecked(true);
+
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcomeText"));
+    outcome->setMinimumWidth(WidestOutcome(outcome, currentId));
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(Mode() == kReconnectMode ? ReconnectOutcome(TargetId())
+                                                  : ChangeOutcome(m_currentId, NewId()));
+    };
+    // The radio buttons exclude each other, so m_reconnect toggles at every change of mode.
+    connect(m_reconnect, &QRadioButton::toggled, this, showOutcome);
+    connect(m_newIds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOutcome);
+    connect(m_targets, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOutcome);
+    showOutcome();
 
     auto* ok = WithControlId(DialogLook::FilledButton(QStringLiteral("OK"), this), kOkId, "ok");
     ok->setDefault(true);
@@ -61,6 +114,7 @@
     grid->addWidget(m_newIds, 1, 1);
     grid->addWidget(m_reconnect, 2, 0, 1, 2);
     grid->addWidget(m_targets, 3, 1);
+    grid->addWidget(outcome, 4, 0, 1, 2);
     grid->setColumnMinimumWidth(0, 170);
     grid->setColumnStretch(1, 1);
     DialogLook::Arrange(this, grid, ok);
